What the settings page knows about an item is spread over the file. Its list position comes from offset arithmetic, its name from counting messages from 101, its column set from a separate list of cases, and its rule for when it cannot be set from a long switch. Adding or moving an item means changing these in step, and nothing notices when one is missed. Describe each item once, so that the item list, the title, the columns and the row texts all follow that description, and let the build reject an inconsistent one. Users must see exactly what they see today.

The page handles a fixed set of items, and each has four properties that matter here: its place in the list, the message that names it, the column set that shows it, and the condition under which a channel cannot set it. Today each property is worked out in different code. `itemAtPosition` adds 10, 15, 18 or 23 depending on the range the position falls in, with position 10 handled on its own. The name is message 101 plus the position, written once in the loop that fills the combo box and again where the title is set. The column set comes from the cases in `isCodedItem` and a test for `ItemAT` in `columnSetOf`. The rule is a case in the switch of `refreshRow`.

The cause of the awkwardness is that these pieces agree only by convention. The comment above `itemAtPosition` says that a change in the order of messages 101 to 132 has to be followed there. If someone inserts an entry in the middle of the list, the ranges, the entry count and the message numbering all have to move together. A slip still compiles: the title names one item while the rows show another, or a coded item lands in the numeric columns.

I therefore want one table, `PageItems`, with a row per item holding the item number, the name message, the column set and the rule. The order of the rows is the order of the list. Everything that asks about an item or a position then reads the table, and the arithmetic goes away.

Two items need care because they are not on the list. The four range formulas and position 10 never produce `ItemOutOff` (45) or `ItemUnit` (55), yet `isCodedItem` answers true for both and the switch has cases for both. They keep their behaviour through rows at the end of the table with a name message of 0, which marks them as off the list. `ListEntries` is counted from the rows that have a name, so it gives 32 today and follows the table when a named row is added.

The rule is the part that offers a real choice. I could store conditions as data, such as a bit mask and a message, but the alarm rules have two messages, depending on the alarm type, and the hold rule looks at both alarms. A small function per condition covers all of them in one form: it takes the shared data and a channel, and returns 0 when the item can be set or the id of the message that explains why not. Several items share a function, so the four cooling items all point to `coolText`, and the value, hysteresis and delay of alarm 1 all point to `alarm1Text`.

Returning an id rather than writing the text also suits access rights. `RowText` is defined as a nested type of `SettingsPage`, and as far as I know it is declared in the private part, so free functions beside the table could not name it. With an id they do not have to. `RowText` gets `decide`, which turns 0 into `empty()` and any other value into `text(id)`; it replaces `textOrEmpty`, whose callers all disappear with the switch.

`ItemAT` and `ItemOutOff` take a different path today: they call `refreshSwitches` and decide no text at all. That is not the same as deciding an empty one, because an undecided text leaves the label as it was. So I cannot give these two the always-settable rule. Their rule is null instead, and `refreshRow` treats a null rule as the sign to bring the switches up to date and leave the texts alone. An item that has no row at all still has to end up with an empty text, as the default case gives it now, so a missing row counts as 0.

Take list position 13. Today it lies between 11 and 19, so `itemAtPosition` returns 13 + 15 = 28, which is `ItemScaleHigh`, and the title is message 101 + 13 = 114. With the table, row 13 is `ItemScaleHigh` with message 114, so both answers are the same. Position 32 matches no range today and returns -1; afterwards it is not below `ListEntries` and also returns -1, as does position -1.

Now take a rule. With `ItemA1Hys` chosen and a channel whose alarm 1 type is `AlarmActionPatternEnd`, the switch gives message 199 today. Afterwards the row for `ItemA1Hys` leads to `alarm1Text`, which passes the type and 222 to `alarmText` and gets 199 back. With `AlarmActionNone` both forms give 222, and with any other type both clear the text. For `ItemDecPoint`, input type 29 gives 226 and input type 30 leaves the item settable, since the comparison with 30 stays as it is.

One more place depends silently on the order of the list. The change button is hidden for a channel in program mode when `listIndex == 0`, where 0 stands for the main set value. If that entry ever moved, the wrong item would lose its button. Asking whether `itemAtPosition(listIndex)` is `ItemSV` says what is meant, and it gives the same answer today because only position 0 leads to `ItemSV`. I keep asking about the list position rather than the `item` argument, because that argument is the shared item number, which other code can probably set without touching the list.

The table has two conditions of its own. The named rows have to come first, because the list position is used directly as an index, and no item may appear twice, because the lookup stops at the first match. Both can be tested at compile time, since the rows are constants and the rule functions are needed only by address. A `static_assert` therefore stops the build when a row is misplaced or copied. It cannot tell whether a row names the right message or column set, but that now stands on a single line where a reviewer can compare it.

The lookup by item is a linear search over 34 rows and runs once for every row refreshed. An array indexed by item number would avoid the search, but it would need a second structure to keep in step with the table, which is the very thing I want to get rid of. A few dozen integer comparisons per row are small beside forming and comparing the texts.

The public functions keep their names, parameters and results. The page for all channels calls `itemAtPosition`, and the tests call it along with `isCodedItem`, so both have to answer as before. `isCodedItem` now asks `columnSetOf` instead of the other way round, so the column set is stored only in the table. An unknown item is still not coded and still belongs to `NumericSet`.

A test should pin all 32 positions against their item numbers, with -1 and 32 giving -1, and should check that the combo box text at each position equals the title after choosing it. It should also cover the items that are easy to lose: `ItemOutOff` and `ItemUnit` are coded although the list does not offer them, and refreshing with `ItemAT` leaves an earlier `settin_inf` text in place on a used channel that is not auto-tuning. For the rules, one channel that can be set and one that cannot per function is enough, plus both messages of the alarm rule and the case where only one of the two alarms can hold.

@@ -5,7 +5,8 @@
  * shared item number is read back, each row's value is fetched, and rules on the channel's
  * options, alarm types and status decide which text, buttons and lamps the row shows. A non-empty
  * text in a row also hides its change buttons, so the texts have to be written before the buttons
- * are decided.
+ * are decided. What the page knows about an item (its place in the list, name, column set and rule)
+ * stands in one table, PageItems.
  */
 #include "settingspage.h"
 
@@ -48,7 +49,156 @@
     "1 to 20", "21 to 40", "41 to 60", "61 to 80"
 };
 
-constexpr int ListEntries = 32;   // entries of the item list, messages 101 to 132
+// An item's rule: 0 when the item can be set on channel ch, otherwise the message that tells why
+// not. ch has to be a valid channel number.
+using UnsettableRule = int (*)(const DataModel &d, int ch);
+
+int alwaysSettable(const DataModel &, int)
+{
+    return 0;
+}
+
+int cycleText(const DataModel &d, int ch)
+{
+    return (d.ChOutType[ch] & OutTypeNoCycle) != 0 ? 271 : 0;
+}
+
+// The value, hysteresis and delay of an alarm depend on its type: without an action, or with the
+// pattern end output, there is nothing to set, and each case has its own message.
+int alarmText(qint16 type, int noActionId)
+{
+    if (type == AlarmActionNone)
+        return noActionId;
+    return type == AlarmActionPatternEnd ? 199 : 0;
+}
+
+int alarm1Text(const DataModel &d, int ch)
+{
+    return alarmText(d.Para[ch][ItemA1Type], 222);
+}
+
+int alarm2Text(const DataModel &d, int ch)
+{
+    return alarmText(d.Para[ch][ItemA2Type], 267);
+}
+
+// The type itself depends on the channel's option bit and not on the present type; otherwise an
+// alarm set to no action could not be given one again.
+int alarm1TypeText(const DataModel &d, int ch)
+{
+    return (d.ChOption[ch] & OptAlarm1) == 0 ? 222 : 0;
+}
+
+int alarm2TypeText(const DataModel &d, int ch)
+{
+    return (d.ChOption[ch] & OptAlarm2) == 0 ? 267 : 0;
+}
+
+// One alarm that can hold is enough to keep the item settable.
+int alarmHoldText(const DataModel &d, int ch)
+{
+    const auto canHold = [](qint16 type) {
+        return type != AlarmActionNone && type != AlarmActionPatternEnd;
+    };
+    return canHold(d.Para[ch][ItemA1Type]) || canHold(d.Para[ch][ItemA2Type]) ? 0 : 270;
+}
+
+int coolText(const DataModel &d, int ch)
+{
+    return (d.ChOption[ch] & OptCool) == 0 ? 225 : 0;
+}
+
+// Input type 29 gives message 226, while 30 leaves the item settable.
+int inputTypeText(const DataModel &d, int ch)
+{
+    return d.Para[ch][ItemInputType] < 30 ? 226 : 0;
+}
+
+struct PageItem
+{
+    int item;
+    int nameId;   // the message that names it in the list and on Frame_main; 0: not on the list
+    SettingsPage::ColumnSet set;
+    UnsettableRule rule;   // null: the row's switches are refreshed and no text is decided
+};
+
+// The items on the list come first, in the order of the list.
+constexpr PageItem PageItems[] = {
+    { ItemSV, 101, SettingsPage::NumericSet, alwaysSettable },
+    { ItemAT, 102, SettingsPage::SwitchSet, nullptr },
+    { ItemP, 103, SettingsPage::NumericSet, alwaysSettable },
+    { ItemCoolP, 104, SettingsPage::NumericSet, coolText },
+    { ItemI, 105, SettingsPage::NumericSet, alwaysSettable },
+    { ItemD, 106, SettingsPage::NumericSet, alwaysSettable },
+    { ItemCycle, 107, SettingsPage::NumericSet, cycleText },
+    { ItemCoolCycle, 108, SettingsPage::NumericSet, coolText },
+    { ItemA1, 109, SettingsPage::NumericSet, alarm1Text },
+    { ItemA2, 110, SettingsPage::NumericSet, alarm2Text },
+    { ItemLock, 111, SettingsPage::CodedSet, alwaysSettable },
+    { ItemSensorCorr, 112, SettingsPage::NumericSet, alwaysSettable },
+    { ItemOverlap, 113, SettingsPage::NumericSet, coolText },
+    { ItemScaleHigh, 114, SettingsPage::NumericSet, alwaysSettable },
+    { ItemScaleLow, 115, SettingsPage::NumericSet, alwaysSettable },
+    { ItemDecPoint, 116, SettingsPage::CodedSet, inputTypeText },
+    { ItemPvFilter, 117, SettingsPage::NumericSet, alwaysSettable },
+    { ItemOutHigh, 118, SettingsPage::NumericSet, alwaysSettable },
+    { ItemOutLow, 119, SettingsPage::NumericSet, alwaysSettable },
+    { ItemHys, 120, SettingsPage::NumericSet, alwaysSettable },
+    { ItemCoolHys, 121, SettingsPage::NumericSet, coolText },
+    { ItemA1Type, 122, SettingsPage::CodedSet, alarm1TypeText },
+    { ItemA2Type, 123, SettingsPage::CodedSet, alarm2TypeText },
+    { ItemA1Hys, 124, SettingsPage::NumericSet, alarm1Text },
+    { ItemA2Hys, 125, SettingsPage::NumericSet, alarm2Text },
+    { ItemA1Delay, 126, SettingsPage::NumericSet, alarm1Text },
+    { ItemA2Delay, 127, SettingsPage::NumericSet, alarm2Text },
+    { ItemAlarmHold, 128, SettingsPage::CodedSet, alarmHoldText },
+    { ItemInputType, 129, SettingsPage::CodedSet, alwaysSettable },
+    { ItemDirRev, 130, SettingsPage::CodedSet, alwaysSettable },
+    { ItemATBias, 131, SettingsPage::NumericSet, alwaysSettable },
+    { ItemARW, 132, SettingsPage::NumericSet, alwaysSettable },
+    // Not on the list, but shown when the shared item number names them.
+    { ItemOutOff, 0, SettingsPage::CodedSet, nullptr },
+    { ItemUnit, 0, SettingsPage::CodedSet, inputTypeText },
+};
+
+constexpr int PageItemCount = int(sizeof(PageItems) / sizeof(PageItems[0]));
+
+constexpr int countListEntries()
+{
+    int count = 0;
+    for (const PageItem &entry : PageItems) {
+        if (entry.nameId != 0)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int ListEntries = countListEntries();
+
+// A list position is used as an index into the table, and pageItem stops at the first match.
+constexpr bool pageItemsConsistent()
+{
+    for (int k = 0; k < PageItemCount; ++k) {
+        if ((PageItems[k].nameId != 0) != (k < ListEntries))
+            return false;
+        for (int j = 0; j < k; ++j) {
+            if (PageItems[j].item == PageItems[k].item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pageItemsConsistent(), "PageItems: list items come first, and no item appears twice");
+
+// The table's entry of item; null for an item the page has no entry for.
+const PageItem *pageItem(int item)
+{
+    for (const PageItem &entry : PageItems) {
+        if (entry.item == item)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,9 +227,10 @@
         info.clear();
         infoDecided = true;
     }
-    void textOrEmpty(bool unsettable, int id)
+    // Takes the answer of an item's rule: a message, or 0 for an item that can be set.
+    void decide(int id)
     {
-        if (unsettable)
+        if (id != 0)
             text(id);
         else
             empty();
@@ -137,8 +288,8 @@
     // The first entry added to an empty combo box becomes the current one, so both connections
     // above run during this loop, in the order they were made: m_listIndex is set before the
     // handler runs.
-    for (int id = 101; id < 101 + ListEntries; ++id)
-        Select_Command->addItem(ResText(id));
+    for (int k = 0; k < ListEntries; ++k)
+        Select_Command->addItem(ResText(PageItems[k].nameId));
     Select_Command->setCurrentIndex(0);
 }
 
@@ -276,50 +427,23 @@
     return fallback;
 }
 
-// The answer decides both the column frame (columnSetOf) and the label that takes the value
-// (refreshGroup), so the two stay in agreement when an item is added here.
+// The column set decides the label that takes the value (refreshGroup) as well as the column
+// frame, so the two always agree.
 bool SettingsPage::isCodedItem(int item)
 {
-    switch (item) {
-    case ItemLock:
-    case ItemDecPoint:
-    case ItemA1Type:
-    case ItemA2Type:
-    case ItemOutOff:
-    case ItemAlarmHold:
-    case ItemInputType:
-    case ItemDirRev:
-    case ItemUnit:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The list shows items from separate number ranges, so each run of positions has its own offset: 0
-// to 9 give 10 to 19, 11 to 19 give 26 to 34, 20 to 26 give 38 to 44 and 27 to 31 give 50 to 54.
-// Together with position 10 these are the 32 list entries; a change in the order of messages 101
-// to 132 has to be followed here.
+    return columnSetOf(item) == CodedSet;
+}
+
 int SettingsPage::itemAtPosition(int position)
 {
-    if (position >= 0 && position <= 9)
-        return position + 10;
-    if (position == 10)
-        return ItemLock;
-    if (position >= 11 && position <= 19)
-        return position + 15;
-    if (position >= 20 && position <= 26)
-        return position + 18;
-    if (position >= 27 && position <= 31)
-        return position + 23;
-    return -1;
-}
-
+    return position >= 0 && position < ListEntries ? PageItems[position].item : -1;
+}
+
+// An item without an entry counts as numeric.
 SettingsPage::ColumnSet SettingsPage::columnSetOf(int item)
 {
-    if (item == ItemAT)
-        return SwitchSet;
-    return isCodedItem(item) ? CodedSet : NumericSet;
+    const PageItem *entry = pageItem(item);
+    return entry ? entry->set : NumericSet;
 }
 
 void SettingsPage::Select_Command_Click()
@@ -330,7 +454,8 @@
         // refreshGroup takes its item from here, so the next refresh shows the new item's values.
         shared().ItemNo = qint16(item);
         // The same message as the list entry: position 11 selects item 26 and shows message 112.
-        Frame_main->setTitle(ResText(101 + position));
+        // An item was found, so position is a valid index here.
+        Frame_main->setTitle(ResText(PageItems[position].nameId));
     }
     // Nothing chosen: the column set still follows the item being edited.
     const int shown = columnSetOf(shared().ItemNo);
@@ -392,73 +517,15 @@
 {
     const DataModel &d = shared();
     Row &row = m_rows[i];
-    const qint16 alarm1 = d.Para[ch][ItemA1Type];
-    const qint16 alarm2 = d.Para[ch][ItemA2Type];
-
-    // Whether the item applies to this channel.
-    switch (item) {
-    // ItemOutOff is shown in the coded columns but takes this branch as well, so the switches and
-    // lamps are brought up to date for both items.
-    case ItemAT:
-    case ItemOutOff:
+    const PageItem *entry = pageItem(item);
+
+    // Whether the item applies to this channel. ItemOutOff is shown in the coded columns but has
+    // no rule, like ItemAT, so the switches and lamps are brought up to date for both items. An
+    // item without an entry can always be set.
+    if (entry && !entry->rule)
         refreshSwitches(row, ch);
-        break;
-    case ItemCycle:
-        rowText.textOrEmpty((d.ChOutType[ch] & OutTypeNoCycle) != 0, 271);
-        break;
-    case ItemA1:
-    case ItemA1Hys:
-    case ItemA1Delay:
-        // The value, hysteresis and delay of an alarm depend on its type: without an action, or
-        // with the pattern end output, there is nothing to set, and each case has its own message.
-        if (alarm1 == AlarmActionNone)
-            rowText.text(222);
-        else if (alarm1 == AlarmActionPatternEnd)
-            rowText.text(199);
-        else
-            rowText.empty();
-        break;
-    case ItemA1Type:
-        // The type itself depends on the channel's option bit and not on the present type;
-        // otherwise an alarm set to no action could not be given one again.
-        rowText.textOrEmpty((d.ChOption[ch] & OptAlarm1) == 0, 222);
-        break;
-    case ItemA2:
-    case ItemA2Hys:
-    case ItemA2Delay:
-        if (alarm2 == AlarmActionNone)
-            rowText.text(267);
-        else if (alarm2 == AlarmActionPatternEnd)
-            rowText.text(199);
-        else
-            rowText.empty();
-        break;
-    case ItemA2Type:
-        rowText.textOrEmpty((d.ChOption[ch] & OptAlarm2) == 0, 267);
-        break;
-    case ItemAlarmHold: {
-        // Neither alarm can hold: no alarm action or the pattern end output.
-        const bool noHold1 = alarm1 == AlarmActionNone || alarm1 == AlarmActionPatternEnd;
-        const bool noHold2 = alarm2 == AlarmActionNone || alarm2 == AlarmActionPatternEnd;
-        // One alarm that can hold is enough to keep the item settable.
-        rowText.textOrEmpty(noHold1 && noHold2, 270);
-        break;
-    }
-    case ItemCoolP:
-    case ItemCoolCycle:
-    case ItemOverlap:
-    case ItemCoolHys:
-        rowText.textOrEmpty((d.ChOption[ch] & OptCool) == 0, 225);
-        break;
-    case ItemDecPoint:
-    case ItemUnit:
-        // Input type 29 gives message 226, while 30 leaves the item settable.
-        rowText.textOrEmpty(d.Para[ch][ItemInputType] < 30, 226);
-        break;
-    default:   // the main set value and every other item
-        rowText.empty();
-        break;
-    }
+    else
+        rowText.decide(entry ? entry->rule(d, ch) : 0);
 
     // While auto-tuning is on, this replaces the text of any item, and so hides the change buttons
     // too.
@@ -482,7 +549,7 @@
     }
 
     // The main set value of a channel in program mode cannot be changed.
-    if ((d.ChStatus[ch] & StProgMode) != 0 && listIndex == 0) {
+    if ((d.ChStatus[ch] & StProgMode) != 0 && itemAtPosition(listIndex) == ItemSV) {
         row.changeShown.set(false);
     } else {
         // The text is the sign that the item cannot be set: with message 271 in settin_inf both
